After a refusal or a declined question, the seal stock window's tests mostly just count rows. A wrong seal removed, a wrong type touched or a lost reservation can pass unnoticed. Those checks should establish which seals remain, of which type, and whether each is free, reserved or used. Please also cover equal numbers of another type, a partly stocked series, seals released again or used by an act, reversal with its own right, and each of the three rights held alone. A failed rights check must not leave the clerk with extra rights for later tests.

The checks that follow a refusal or a declined question in these tests are mostly bare calls to count(). That helper runs a select count(*) on caixa_selos_estoque, and its default condition is true for each row. So QCOMPARE(count(), 4) says that four rows are left, but not which four they are, of which type, or in what state.

This matters most where the point of the test is that nothing was touched. In reversalAndWriteOffNeverTouchReservedOrUsedSeals the interesting facts are that AB000002 is still reserved and AB000004 still used after the refusal. If a faulty refusal cleared EMPENHO on AB000002, the table would still hold four rows and count() would still return 4.

I want one helper that reads the stock table and returns it as a single text, ordered by type and then by seal. For that test the text is "5 AB000001, 5 AB000002 reserved, 5 AB000003, 5 AB000004 used". With the reservation lost, it would read "5 AB000002" without the word reserved, and the comparison would fail and print both texts. The present line gives 4 in both situations.

I choose a joined text over a list for two reasons. QCOMPARE is a macro, so a braced list with several elements has to be wrapped in extra parentheses. A text also shows the whole table in the failure output. The type goes through toInt(), so the expected texts do not depend on how the server prints that column. A seal that is both reserved and used is shown as used, because I do not want to fix whether using a seal clears its reservation mark.

The helper replaces the bare counts after the declined reversal, the cancelled range dialog, the stop at a used seal, both refusals and the write-offs. Each new check implies the old one, since a text naming five seals can match only a table of five rows. count() stays, because it still suits an empty table and the conditions on single columns.

The next gap is the type. A series is registered for one type, and the same numbers can exist under another. I add a case where type 4 holds AB000001 and AB000002 in stock and AB000003 as used, and the range 000001 to 000003 is registered for type 5. It must succeed without a stop. The table then holds both type 4 rows and three type 5 rows. Reversing the type 5 range must leave exactly "4 AB000001, 4 AB000002".

A partly stocked series deserves its own case too. With AB000002, AB000007 and AC000003 in stock, the range 000001 to 000005 overlaps the stock in one seal only. "Não" must leave the three rows alone and fill in nothing. "Sim" must take out AB000002 and insert nothing, so "5 AB000007, 5 AC000003" remains. This pins the upper end of the range and the prefix at the same time.

For reservations, the present test shows that a reserved seal blocks a write-off, but not that the block ends. I reserve AB000001 and AB000003, try to write off AB000001 to AB000002 and expect the refusal to name AB000001. After Seals::release of that one seal, the same write-off goes through and only the reserved AB000003 is left. Once that seal is released as well, the reversal empties the table. The same question asked before and after the release shows that the reservation is what decides.

The used state is currently produced by an update that sets UTILIZADO directly. That is fine for the refusal, but it never exercises the path an act takes. The new case reserves AB000002 and passes it to Seals::consume with cash register 7. Its contract is to mark the seal used and record it among the used seals. Registration over that range must then stop and list the seal, with 7 shown as 000007. The write-off must refuse it, and a later release must free nothing.

The rights test has a different weakness. It grants the register right to the clerk in the middle and revokes it in its last line, with a comment saying that init() does not reset rights. QCOMPARE returns from the test function when it fails, so a failure between the two skips the revoke. The clerk then keeps the right for whatever runs next, and one failure can disturb other tests.

A small class that grants in its constructor and revokes in its destructor closes that hole, because the destructor also runs on an early return. Revoking in init() would be another way, but it would revoke codes that usually were never granted, before each test. Tying the revoke to the grant keeps it beside its cause. It sets only the consultar flag, as the present code does, since the consult right of a seal code is the right to perform the action.

With that in place, writingNeedsTheRights can also finish its story. Today it stops when the clerk gives up the permission for the reversal. I continue by granting the reverse right and repeating the same answers. This time the reversal must report success and leave no seal, which shows that the refusal before it came from the missing right.

Finally, the three codes should be told apart. A data-driven test gives the clerk exactly one of them and tries both buttons. With the register right alone, the seals 000002 and 000003 are added and the write-off asks for permission. With the write-off right alone, registration asks for permission and AB000001 is written off. With the reverse right alone, both buttons ask and "5 AB000001" stays. A window that checked the wrong code for a button would fail at least one of these rows.

The order of queued answers needs care in that test. A button whose right is missing opens only the permission dialog, so a single cancel is queued for it. A button whose right is held gets the range answer, and the write-off gets a "Sim" as well. The expectations rest on dialog texts and kinds that the tests already compare, and on the documented behaviour of the reservation routines. No program code has to change.

@@ -21,6 +21,29 @@
 
 using namespace CashierFixture;
 
+namespace {
+// Gives a user the consult right of one code, which is all the seal stock asks for, and takes it
+// back when the scope ends. A failed check returns from the test at once, so a revoke written as
+// the last line of a test would be skipped and the right would stay for the tests after it.
+class GrantedRight {
+ public:
+  GrantedRight(DbConnection& db, int user, const QString& code) : db_(db), user_(user), code_(code) {
+    UserAuth::Rights consult;
+    // Consulting alone is enough; the other flags stay as they are by default.
+    consult.consultar = true;
+    UserAuth::GrantRights(db_, user_, code_, consult);
+  }
+  ~GrantedRight() { UserAuth::RevokeRights(db_, user_, code_); }
+  GrantedRight(const GrantedRight&) = delete;
+  GrantedRight& operator=(const GrantedRight&) = delete;
+
+ private:
+  DbConnection& db_;
+  int user_;
+  QString code_;
+};
+}  // namespace
+
 // Drives the seal stock window against a real database, with its modal dialogs answered from a
 // script. A test queues its answers first and then triggers the window's action, so the queue must
 // follow the order in which the dialogs open. Results are checked twice: in the texts and kinds of
@@ -35,6 +58,23 @@
   // "1" is true for each row. Rows in caixa_selos_utilizados are not counted.
   int count(const QString& where = QStringLiteral("1")) {
     return LoginFixture::scalar(db(), QStringLiteral("select count(*) from caixa_selos_estoque where ") + where).toInt();
+  }
+  // The whole stock table as one text, by type and seal, for instance
+  // "4 AB000003, 5 AB000001 reserved, 5 AB000002 used". A count says how many rows are left, this
+  // says which ones and in what state. A seal both reserved and used is shown as used.
+  QString stockRows() {
+    const DbResult r = db().query(QStringLiteral("select tipo, selo, EMPENHO is not null, UTILIZADO is not null"
+                                                 " from caixa_selos_estoque order by tipo, selo"));
+    QStringList out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+      QString row = QStringLiteral("%1 %2").arg(r.text(i, 0).toInt()).arg(r.text(i, 1));
+      if (r.text(i, 3) == QLatin1String("1"))
+        row += QStringLiteral(" used");
+      else if (r.text(i, 2) == QLatin1String("1"))
+        row += QStringLiteral(" reserved");
+      out << row;
+    }
+    return out.join(QStringLiteral(", "));
   }
   // The fixed past date tells these rows from those the window registers, which carry the current
   // date. Reservation and use are left to the column defaults.
@@ -205,7 +245,7 @@
     w.btCadastrarClick();
     QCOMPARE(DialogScript::texts().last(),
              QStringLiteral("    ATENÇÃO\r\r    Há selos já cadastrados na série informada, deseja estorná-los?"));
-    QCOMPARE(count(), 5);
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001, 5 AB000002, 5 AB000003, 5 AB000004, 5 AB000005"));
     // Only part of the registered series is given: taking 2 and 3 out of 1 to 5 must leave 1, 4
     // and 5.
     answerRange(5, QStringLiteral("AB"), QStringLiteral("000002"), QStringLiteral("000003"));
@@ -222,7 +262,7 @@
     // The one extra dialog is the range dialog itself; a question or message after it would make
     // it two.
     QCOMPARE(int(DialogScript::shown().size()), shown + 1);
-    QCOMPARE(count(), 3);
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001, 5 AB000004, 5 AB000005"));
   }
 
   void registrationStopsAtAUsedSealAndListsIt() {
@@ -242,7 +282,41 @@
     QCOMPARE(w.DBGrid1->item(0, 5)->text(), QStringLiteral("03/02/2024"));
     // The number 7 stored in saida_caixa is shown padded to six digits.
     QCOMPARE(w.DBGrid1->item(0, 6)->text(), QStringLiteral("000007"));
-    QCOMPARE(count(), 1);
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001"));
+  }
+
+  void sameNumbersOfAnotherTypeAreLeftAlone() {
+    // Type 4 holds the whole range typed below, two seals in stock and one used. None of them may
+    // stop the registration of the same numbers as type 5 or bring up the reversal question.
+    stock(4, {"AB000001", "AB000002"});
+    used(4, QStringLiteral("AB000003"));
+    TCaixa_Selos_Cadastro w;
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    SUCESSO\r\r    Selos cadastrados com sucesso."));
+    QCOMPARE(stockRows(), QStringLiteral("4 AB000001, 4 AB000002, 5 AB000001, 5 AB000002, 5 AB000003"));
+    // The reversal keeps to its type as well.
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    SUCESSO\r\r    Selos estornados com sucesso."));
+    QCOMPARE(stockRows(), QStringLiteral("4 AB000001, 4 AB000002"));
+  }
+
+  void partlyStockedSeriesIsReversedNotCompleted() {
+    // Only AB000002 lies in the range 1 to 5: AB000007 is above it and AC000003 has another prefix.
+    stock(5, {"AB000002", "AB000007", "AC000003"});
+    TCaixa_Selos_Cadastro w;
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000005"));
+    DialogScript::pushClick(QStringLiteral("BtNAO"));
+    w.btCadastrarClick();
+    // "Não" keeps the seal and does not fill in the missing numbers either.
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000002, 5 AB000007, 5 AC000003"));
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000005"));
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    SUCESSO\r\r    Selos estornados com sucesso."));
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000007, 5 AC000003"));
   }
 
   void emptyNumberEndsTheRegistrationWithoutInserting() {
@@ -270,7 +344,9 @@
     QCOMPARE(DialogScript::texts().last(),
              QStringLiteral("    ATENÇÃO\r\r    Há selos reservados ou utilizados na série informada, nenhum selo foi "
                             "estornado: AB000002, AB000004"));
-    QCOMPARE(count(), 4);
+    // The refusal may not change the state of a seal either.
+    const QString untouched = QStringLiteral("5 AB000001, 5 AB000002 reserved, 5 AB000003, 5 AB000004 used");
+    QCOMPARE(stockRows(), untouched);
 
     // This range ends before AB000004, so only the reserved AB000002 is named. The refusal comes
     // after the confirmation, which is why a "Sim" is queued.
@@ -280,13 +356,66 @@
     QCOMPARE(DialogScript::texts().last(),
              QStringLiteral("    ATENÇÃO\r\r    Há selos reservados ou utilizados na série informada, nenhum selo foi "
                             "baixado: AB000002"));
-    QCOMPARE(count(), 4);
+    QCOMPARE(stockRows(), untouched);
     // Outside the reserved and used seals the write-off goes ahead.
     answerWriteOff("5", "AB000003", "AB000003");
     DialogScript::pushClick(QStringLiteral("BtSIM"));
     w.btBaixarClick();
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("    Selos baixados com sucesso."));
-    QCOMPARE(count(), 3);
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001, 5 AB000002 reserved, 5 AB000004 used"));
+  }
+
+  void releasedSealsCanBeWrittenOffAndReversed() {
+    stock(5, {"AB000001", "AB000002", "AB000003"});
+    // An empty list means that both seals were reserved.
+    QVERIFY(Seals::reserveChosen(db(), 5, {"AB000001", "AB000003"}).isEmpty());
+    TCaixa_Selos_Cadastro w;
+    answerWriteOff("5", "AB000001", "AB000002");
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btBaixarClick();
+    QCOMPARE(DialogScript::texts().last(),
+             QStringLiteral("    ATENÇÃO\r\r    Há selos reservados ou utilizados na série informada, nenhum selo foi "
+                            "baixado: AB000001"));
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001 reserved, 5 AB000002, 5 AB000003 reserved"));
+    // The same answers go through once the reservation is given up.
+    QCOMPARE(Seals::release(db(), 5, {"AB000001"}), 1);
+    answerWriteOff("5", "AB000001", "AB000002");
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btBaixarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    Selos baixados com sucesso."));
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000003 reserved"));
+    QCOMPARE(Seals::release(db(), 5, {"AB000003"}), 1);
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    SUCESSO\r\r    Selos estornados com sucesso."));
+    QCOMPARE(count(), 0);
+  }
+
+  void sealUsedByAnActStaysInStockAndIsListed() {
+    stock(5, {"AB000001", "AB000002", "AB000003"});
+    // The way an act takes a seal: reserved first, then used. Both tables are written by it.
+    QVERIFY(Seals::reserveChosen(db(), 5, {"AB000002"}).isEmpty());
+    Seals::consume(db(), 5, {"AB000002"}, SealUse{7, QStringLiteral("Protesto"), QStringLiteral("123")});
+    const QString afterUse = QStringLiteral("5 AB000001, 5 AB000002 used, 5 AB000003");
+    QCOMPARE(stockRows(), afterUse);
+    TCaixa_Selos_Cadastro w;
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(),
+             QStringLiteral("    ATENÇÃO\r\r    Há selos já utilizados na série informada, o resultado da busca será "
+                            "listado para verificação."));
+    QCOMPARE(listed(w), QStringList{"AB000002"});
+    QCOMPARE(w.DBGrid1->item(0, 6)->text(), QStringLiteral("000007"));
+    answerWriteOff("5", "AB000001", "AB000003");
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btBaixarClick();
+    QCOMPARE(DialogScript::texts().last(),
+             QStringLiteral("    ATENÇÃO\r\r    Há selos reservados ou utilizados na série informada, nenhum selo foi "
+                            "baixado: AB000002"));
+    // A used seal cannot be released back into the free stock.
+    QCOMPARE(Seals::release(db(), 5, {"AB000002"}), 0);
+    QCOMPARE(stockRows(), afterUse);
   }
 
   void writeOffCountsAndConfirms() {
@@ -305,7 +434,7 @@
     // is not in stock at all.
     QCOMPARE(DialogScript::texts().last(),
              QStringLiteral("    ATENÇÃO\r\r    Confirmar baixa de 3(AB000001-AB000010) selos do estoque?"));
-    QCOMPARE(count(), 5);
+    QCOMPARE(stockRows(), QStringLiteral("4 AB000003, 5 AB000002, 5 AB000005, 5 AB000010, 5 AB000011"));
     answerWriteOff("5", "AB000001", "AB000010");
     DialogScript::pushClick(QStringLiteral("BtSIM"));
     w.btBaixarClick();
@@ -317,7 +446,7 @@
     answerWriteOff("5", "AB000001", "AB000010");
     w.btBaixarClick();
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("    ATENÇÃO\r\r    Selos não encontrados no estoque."));
-    QCOMPARE(count(), 2);
+    QCOMPARE(stockRows(), QStringLiteral("4 AB000003, 5 AB000011"));
   }
 
   void searchListsUsedAndStockedSealsOfTheType_data() {
@@ -433,15 +562,14 @@
     w.btBaixarClick();
     // One permission dialog for each click and nothing else: the range dialogs never opened.
     QCOMPARE(DialogScript::shown().size(), 2);
-    QCOMPARE(count(), 1);
-    // With the register right the clerk registers; reversing needs its own.
-    UserAuth::Rights consult;
-    // Consulting alone is enough for this right; the other flags stay as they are by default.
-    consult.consultar = true;
-    UserAuth::GrantRights(db(), clerk_, QString::fromLatin1(SealRights::kRegister), consult);
+    QCOMPARE(stockRows(), QStringLiteral("5 AB000001"));
+    // With the register right the clerk registers; reversing needs its own. init() resets the
+    // current user but not the rights, so each grant ends with this test.
+    const GrantedRight registering(db(), clerk_, QString::fromLatin1(SealRights::kRegister));
+    const QString series = QStringLiteral("5 AB000001, 5 AB000002, 5 AB000003");
     answerRange(5, QStringLiteral("AB"), QStringLiteral("000002"), QStringLiteral("000003"));
     w.btCadastrarClick();
-    QCOMPARE(count(), 3);
+    QCOMPARE(stockRows(), series);
     answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
     DialogScript::pushClick(QStringLiteral("BtSIM"));
     // The permission for the reversal is asked only after the "Sim", so it is queued last. Giving
@@ -449,9 +577,54 @@
     DialogScript::push(givesUp);
     w.btCadastrarClick();
     QCOMPARE(DialogScript::shown().last().kind, QStringLiteral("Tsist_LoginPermissao"));
-    QCOMPARE(count(), 3);
-    // init() resets the current user but not the rights, so the grant is taken back here.
-    UserAuth::RevokeRights(db(), clerk_, QString::fromLatin1(SealRights::kRegister));
+    QCOMPARE(stockRows(), series);
+    // With the reverse right too, the same answers reverse the series and no permission is asked.
+    const GrantedRight reversing(db(), clerk_, QString::fromLatin1(SealRights::kReverse));
+    answerRange(5, QStringLiteral("AB"), QStringLiteral("000001"), QStringLiteral("000003"));
+    DialogScript::pushClick(QStringLiteral("BtSIM"));
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("    SUCESSO\r\r    Selos estornados com sucesso."));
+    QCOMPARE(count(), 0);
+  }
+
+  void eachRightAllowsItsOwnActionAlone_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<bool>("writesOff");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("register") << QString::fromLatin1(SealRights::kRegister) << true << false
+                              << "5 AB000001, 5 AB000002, 5 AB000003";
+    // Reversing starts from the registration, so this right alone opens neither button.
+    QTest::newRow("reverse") << QString::fromLatin1(SealRights::kReverse) << false << false << "5 AB000001";
+    QTest::newRow("write-off") << QString::fromLatin1(SealRights::kWriteOff) << false << true << "";
+  }
+  void eachRightAllowsItsOwnActionAlone() {
+    QFETCH(QString, code);
+    QFETCH(bool, registers);
+    QFETCH(bool, writesOff);
+    QFETCH(QString, left);
+    const QString permission = QStringLiteral("Tsist_LoginPermissao");
+    stock(5, {"AB000001"});
+    const GrantedRight right(db(), clerk_, code);
+    dm_->UsuarioID = clerk_;
+    dm_->UsuarioNick = QStringLiteral("CAIXA");
+    TCaixa_Selos_Cadastro w;
+    // Without the right the permission dialog comes first, so giving it up is the only answer.
+    if (registers)
+      answerRange(5, QStringLiteral("AB"), QStringLiteral("000002"), QStringLiteral("000003"));
+    else
+      DialogScript::push(givesUp);
+    w.btCadastrarClick();
+    QCOMPARE(DialogScript::shown().last().kind == permission, !registers);
+    if (writesOff) {
+      answerWriteOff("5", "AB000001", "AB000001");
+      DialogScript::pushClick(QStringLiteral("BtSIM"));
+    } else {
+      DialogScript::push(givesUp);
+    }
+    w.btBaixarClick();
+    QCOMPARE(DialogScript::shown().last().kind == permission, !writesOff);
+    QCOMPARE(stockRows(), left);
   }
 };
 
